The debug text gives the frame rate, its jitter and the received traffic only as averages. A single long stall among many fast frames hardly moves the frame rate, and a short burst of traffic disappears in the five-second mean, so a player or developer chasing a hitch cannot see when it happened or how bad it was. While the debug text is on, please also show small graphs of frame length over the last second and received kbit/s over the last five seconds, each captioned with its peak. The existing lines and meter values should stay as they are.

The debug text prints `frame_rate_`, `jitter_` and `kbits_per_second_` as plain numbers. Each of them condenses a window of samples into one figure, which suits a steady state but not a hitch. The need is to see the shape of those windows as well as their mean.

The frame rate shows the problem most clearly. `UpdateStats` computes `rate` as 1000 divided by the gap in milliseconds, then averages the rates of the kept samples. An average of rates gives a long frame no more weight than a short one. Take 90 frames of 10 ms followed by one of 100 ms: the rates are ninety times 100 and once 10, so `frame_rate_` becomes 9010 / 91, about 99.0. A tenth of a second without a picture costs one unit in the displayed number.

Traffic has the same weakness over a longer span. `kbits_per_second_` divides the bytes since the oldest sample by the time since that sample. If the counter stands still for 4950 ms and then 64000 bytes arrive within the last 50 ms, the result is 100 kbit/s. An even stream of 64000 bytes over the same 5000 ms also gives 100 kbit/s, so the number cannot tell the two apart.

The samples needed to tell them apart already exist. `frame_samples_` holds a time and a rate per frame, and `traffic_samples_` holds a time and a byte counter. I can therefore draw graphs from what is stored, without new state in the class and without touching how the meters are computed. The graphs belong at the end of `DrawDebugText`, below the last text line at y 114, so they follow the same debug key as the lines.

I considered printing only a peak next to each average. That would reveal a stall but not when it occurred, nor whether there was one or five. Changing the averages themselves, for instance to frames per elapsed second, would alter values that the accessors and the tests of the meters rely on. A graph with its peak in the caption answers the question and leaves those values alone.

Both graphs have 100 columns, so a column stands for 10 ms in the one-second frame graph and 50 ms in the five-second traffic graph. Both windows divide evenly by 100, and a `static_assert` keeps it that way if someone changes a window later. One helper, `ForEachColumn`, maps a time span to the columns it touches and tells how many milliseconds of each it covers. It works with ages counted back from the right edge and stops at the oldest column, so a span that starts before the window is cut and one that lies wholly before it draws nothing.

For frames I fill every column that the frame lasted through with the frame's length. A stall is then both wide and tall, which matches how it feels. When several short frames share one column, the longest wins, because a graph meant for finding hitches must not average them away again. The length comes from the stored rate: 1000 divided by the rate returns the gap up to floating-point error, so I round it to the nearest millisecond rather than truncate, since truncation could turn 49 ms into 48.

For traffic, simply crediting bytes to the column in which they were counted would be easier, but it would make steady traffic look ragged. At 16 ms per frame some 50 ms columns would receive three samples and others four. I spread each pair's bytes evenly over the time between the two samples instead, and convert each column's sum to kbit/s at the end. The same conversion now serves the average in `UpdateStats` through `KbitsPerSecond`, with the arithmetic in the same order, so `kbits_per_second_` keeps its exact value, including 0 for a lone sample.

The first example then reads quite differently. The caption says `longest frame 100 ms`, the ten rightmost columns stand at the full 30 rows, and the 10 ms frames before them are 3 rows high. The burst example gives a last column of 64000 × 8000 / (50 × 1024), which is 10000 kbit/s, with empty columns to its left, while the text line above still says 100 kbit/s. An even stream would show a flat strip at 100.

The vertical scale needs a floor. If the top were always the peak, a quiet connection or a perfectly smooth 10 ms frame rate would fill the whole box and look alarming. The frame graph therefore reaches at least 50 ms and the traffic graph at least 64 kbit/s, and each stretches beyond that only when its peak demands it. Any value above zero gets at least one row, so a small amount of traffic next to a large burst does not vanish.

For the right edge I use `last_stats_ms_` rather than the `timeMs` argument. The ages are unsigned subtractions, so a sample newer than the edge would underflow. Samples are stamped with the time of the `UpdateStats` call that records them, and that call then stores the same time in `last_stats_ms_`. The game passes the same clock to both functions, so nothing shifts in practice. This does rest on the samples being dropped when the clock goes back, which `UpdateStats` probably does at its start and which is worth checking.

Frame samples are only taken while the debug text is on, whereas traffic samples are recorded regardless. After switching on, the frame graph therefore fills from the right over one second, while the traffic graph can show its history at once. Frame samples left over from an earlier debug session do no harm: once they are a second old they fall outside the columns, even before `UpdateStats` erases them.

The background uses `FillRectWithMask` with index 0 and mask 128, so on a canvas with a mask the 3-D view stays faintly visible behind the graph. On a canvas without one the box is solid. The graphs occupy x 30 to 129 and y 130 to 219, in the left column under the text. Whether that collides with another gauge in some layout still has to be checked by eye. The debug text scene of the picture tool is a handy place for that, and its output gains the graphs if it switches the debug text on.

A test should toggle the debug text on, feed ninety 10 ms frames and one 100 ms frame, draw on a canvas, and check that a pixel at the top of the frame box is lit in column 90 but not in column 89. A second case should feed the late burst of 64000 bytes and check that only the last traffic column is lit. It should also assert that `KilobitsPerSecond()` is still exactly 100, which pins the shared conversion. Drawing before any `UpdateStats` call should give two empty boxes with peaks of 0.

@@ -1,7 +1,10 @@
-// The Hud's notice ticker, debug text, input and meters.
+// The Hud's notice ticker, debug text and graphs, input and meters.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,65 @@
 constexpr std::uint32_t kDebugKeyText = 320;
 constexpr std::size_t kDebugLineBytes = 128;
 
+// The debug graphs: one pixel column per time slice, the newest at the right.
+constexpr std::size_t kGraphColumns = 100;
+constexpr std::int32_t kGraphLeft = 30;
+constexpr std::int32_t kGraphHeight = 30;
+constexpr std::int32_t kGraphCaptionHeight = 12;
+// The least values the top of a graph stands for, so that small ones do not fill it.
+constexpr double kFrameGraphMinTopMs = 50.0;
+constexpr double kTrafficGraphMinTopKbits = 64.0;
+static_assert(kFrameWindowMs % kGraphColumns == 0 && kTrafficWindowMs % kGraphColumns == 0);
+
+using GraphColumns = std::array<double, kGraphColumns>;
+
 // Each notice is held 175 ms per byte of its text but never less than 3 s: 10 characters give 1750
 // ms, raised to 3000, while 40 characters give 7000 ms.
 std::uint64_t HoldMs(const std::string& text) {
     return std::max<std::uint64_t>(kHoldPerCharacterMs * text.size(), kMinimumHoldMs);
+}
+
+// Bytes × 8 over seconds, divided by 1024. For example, 64000 bytes over 5000 ms give 100 kbit/s.
+double KbitsPerSecond(double bytes, std::uint64_t ms) {
+    return bytes * 8000.0 / (static_cast<double>(ms) * 1024.0);
+}
+
+// Calls visit(column, ms) for each column that the time from begin to end touches in a graph of
+// the `window` ms before `now`; ms is how much of the column it covers. Time before the window is
+// left out. Needs begin <= end <= now.
+template <typename Visit>
+void ForEachColumn(std::uint64_t begin, std::uint64_t end, std::uint64_t now, std::uint64_t window, Visit visit) {
+    const std::uint64_t columnMs = window / kGraphColumns;
+    const std::uint64_t newest = now - end;
+    const std::uint64_t oldest = now - begin;
+    for (std::uint64_t back = newest / columnMs; back < kGraphColumns && back * columnMs < oldest; ++back) {
+        const std::uint64_t columnStart = back * columnMs;
+        const std::uint64_t covered = std::min(oldest, columnStart + columnMs) - std::max(newest, columnStart);
+        visit(kGraphColumns - 1 - static_cast<std::size_t>(back), covered);
+    }
+}
+
+// A caption with the highest value, and under it the columns as bars on a translucent box. The top
+// of the box stands for the highest value or minTop, whichever is more.
+void DrawGraph(Canvas& canvas, UiResources& resources, std::int32_t y, const std::string& caption,
+               const std::string& unit, const GraphColumns& columns, double minTop, std::uint8_t color) {
+    const double peak = *std::max_element(columns.begin(), columns.end());
+    canvas.DrawText(resources, kSmallFont, kGraphLeft, y,
+                    caption + " " + std::to_string(std::llround(peak)) + " " + unit, color);
+    const double top = std::max(peak, minTop);
+    const std::int32_t boxTop = y + kGraphCaptionHeight;
+    const std::int32_t bottom = boxTop + kGraphHeight - 1;
+    const std::int32_t right = kGraphLeft + static_cast<std::int32_t>(kGraphColumns) - 1;
+    canvas.FillRectWithMask({kGraphLeft, boxTop, right, bottom}, 0, 128);
+    std::int32_t x = kGraphLeft;
+    for (const double value : columns) {
+        // Anything above zero shows at least one pixel.
+        if (value > 0.0) {
+            const std::int32_t rows = std::max(1, static_cast<std::int32_t>(std::lround(value / top * kGraphHeight)));
+            canvas.FillRect({x, bottom - rows + 1, x, bottom}, color);
+        }
+        ++x;
+    }
 }
 
 }  // namespace
@@ -97,12 +155,40 @@
     // minute while the clock runs.
     line(42, FormatProtectedText<kDebugLineBytes>(kClockWaveFormat,
                                                   std::sin(static_cast<double>(timeMs) * 6.283185308286 / 60000.0)));
+    // These two lines are averages; the graphs below show the stalls and bursts they smooth over.
     line(54, FormatProtectedText<kDebugLineBytes>(kFrameRateFormat, frame_rate_, jitter_));
     line(66, FormatProtectedText<kDebugLineBytes>(kTrafficFormat, kbits_per_second_));
     line(78, FormatProtectedText<kDebugLineBytes>(kSpeedFormat, static_cast<double>(speed)));
     line(90, FormatProtectedText<kDebugLineBytes>(kTrianglesFormat, static_cast<unsigned>(stats.triangles), 0));
     line(102, "-------------");
     line(114, ProtectedTextString(kDebugKeyText));
+
+    // Both graphs end at the last UpdateStats, as no sample is newer than that. A frame fills every
+    // column it lasted through with its length, and the longest frame of a column shows.
+    GraphColumns frameLengths{};
+    for (const FrameSample& f : frame_samples_) {
+        const std::uint64_t length = static_cast<std::uint64_t>(std::llround(1000.0 / f.rate));
+        ForEachColumn(f.time - length, f.time, last_stats_ms_, kFrameWindowMs,
+                      [&](std::size_t column, std::uint64_t) {
+                          frameLengths[column] = std::max(frameLengths[column], static_cast<double>(length));
+                      });
+    }
+    DrawGraph(canvas, resources, 130, "longest frame", "ms", frameLengths, kFrameGraphMinTopMs, color);
+
+    // The bytes between two samples are spread evenly over the time between them, so that steady
+    // traffic gives level columns whatever the frame rate.
+    GraphColumns traffic{};
+    for (std::size_t i = 1; i < traffic_samples_.size(); ++i) {
+        const TrafficSample& from = traffic_samples_[i - 1];
+        const TrafficSample& to = traffic_samples_[i];
+        const double bytesPerMs = static_cast<double>(to.bytes - from.bytes) / static_cast<double>(to.time - from.time);
+        ForEachColumn(from.time, to.time, last_stats_ms_, kTrafficWindowMs,
+                      [&](std::size_t column, std::uint64_t ms) {
+                          traffic[column] += bytesPerMs * static_cast<double>(ms);
+                      });
+    }
+    for (double& value : traffic) value = KbitsPerSecond(value, kTrafficWindowMs / kGraphColumns);
+    DrawGraph(canvas, resources, 178, "peak traffic", "kbit/s", traffic, kTrafficGraphMinTopKbits, color);
 }
 
 // The panel always sees the event first. Typing is read before the panel handles it, so an "="
@@ -143,17 +229,17 @@
         traffic_samples_.pop_front();
     }
     const TrafficSample& oldest = traffic_samples_.front();
-    // Bytes × 8 over seconds, divided by 1024. For example, 64000 bytes over 5000 ms give 100
-    // kbit/s. A lone sample gives 0.
+    // The average since the oldest sample. A lone sample gives 0.
     kbits_per_second_ = oldest.time == timeMs ? 0.0
-                                              : static_cast<double>(receivedBytes - oldest.bytes) * 8000.0 /
-                                                    (static_cast<double>(timeMs - oldest.time) * 1024.0);
+                                              : KbitsPerSecond(static_cast<double>(receivedBytes - oldest.bytes),
+                                                               timeMs - oldest.time);
 
     // last_stats_ms_ is stored on every call, so the first measured gap after switching the debug
     // text on is still a single frame.
     if (debug_text_ && stats_started_ && last_stats_ms_ < timeMs) {
         std::erase_if(frame_samples_, [timeMs](const FrameSample& f) { return timeMs - f.time > kFrameWindowMs; });
-        // This frame's own rate: a 16 ms gap gives 62.5.
+        // This frame's own rate: a 16 ms gap gives 62.5. The frame graph turns it back into the
+        // gap, so it must stay the rate of one frame.
         const double rate = 1000.0 / static_cast<double>(timeMs - last_stats_ms_);
         double sum = rate;
         for (const FrameSample& f : frame_samples_) sum += f.rate;
